The rules for folding "." and ".." are written out twice: once for full path names and once in `url::normalize`. A change to one can easily miss the other. Both versions collect the components in a list before joining them, and `file::get_absolute_dir` folds a path that is already folded a second time.

The folding rules should stand in one place, used by both file paths and URL paths, and an absolute result should not be folded again. Callers must get the same results as today, including the false that `url::normalize` returns when a ".." climbs too high.

`full_path_name` and `url::normalize` do the same job with separate code. Each one cuts a text at its separators, skips ".", lets ".." remove the component before it, and finally joins what is left behind a leading "/". The first keeps a vector of `std::string_view`, the second a vector of `std::string`, so `url::normalize` also copies each component into a string of its own before copying it again into the result.

The two loops are not identical, and that is why the duplication is awkward. `full_path_name` accepts both "/" and "\\" as separators, skips empty components, ignores a ".." at the root and keeps a trailing separator. `url::normalize` splits at "/" alone, trims blanks around each component, returns false when ".." finds nothing to remove and drops a trailing "/". Today a reader has to compare both loops to learn which differences are intended and which steps are common.

The common part is small: cut off the next component, then add it to a folded result. I put the cutting into `next_part`, which takes the separators as an argument, and the folding into a small class, `folded_path`. What differs stays in the two callers, where it now stands out: the trimming, the skipping of empty components and the reaction to a ".." that climbs too high.

The key decision is that `add` reports a ".." with nothing to take back and does not decide what that means. `full_path_name` ignores the result, because the parent of the root is the root. `url::normalize` returns false on it. A flag passed to a single large function could do the same, but that function would also need flags for trimming, empty components and the trailing separator, and it would be harder to read than the two loops are now.

The class needs no list of components. It holds one string in which every component follows its own "/", so "/a/b" stands for two components. Taking back the last one means cutting the string at its last "/", which is safe because neither caller passes a component that contains "/". The string is reserved from the size of the source text, so it normally has no need to grow while components are added.

The root is the case to watch with this representation. A path without components is an empty string inside the class, and `take` has to turn it into "/". The same push of "/" also serves the trailing separator, so a single condition covers both. For "/a/.." the string becomes empty and the result is "/". For "/a/../" the trailing separator is requested as well, but only one "/" is pushed, which matches the present check that adds the separator only when the list is not empty.

Take `full_path_name` with "/a/b/../" as an example. At present the list holds a and b, then only a, the join gives "/a", and the last character of the input adds a "/", so the result is "/a/". With the new code the string goes through "/a", "/a/b" and back to "/a", and `take` adds the "/" for the same result. For "/x/../y" both ways give "/y".

For `url::normalize`, the text "/a/./b/../c" gives "/a/c" and true before and after. The text "a/../.." returns false in both versions, because the first ".." removes a and the second finds nothing. The text must then keep the form it has after the slash clean-up. That still holds, because the folded result lives in its own string and is assigned to `text` only after the loop has finished.

One quirk needs deliberate care. In `url::normalize` a component made only of blanks becomes empty after trimming, and the present code still puts it into the list, so "/a/ /b" comes out as "/a//b". This work is about where the rules live and not about changing results, so I keep that. `add` therefore accepts an empty component and writes just its "/", and a following ".." takes back exactly that one "/". `full_path_name` filters empty components itself, before it calls `add`.

The bool and output parameter of `full_path_name` can go too. False is returned only for an empty text, so the two `get_absolute_path` functions can test for that directly. In the narrow one, the empty path still goes through `fs::canonicalize` and `standartize`. Any other path returns straight from the fold, because a folded text starts with a single "/", contains no backslash and has no run of slashes, so `standartize` would find nothing to change.

In the wide function I test the converted text and not the wide one, because that is the text whose emptiness decides the outcome now. I expect a text that is not empty to convert to one that is not empty either, but keeping the check in the same place means I do not have to rely on that. `full_path_name` reads the first character of its argument, so its comment now says that the path is not empty.

`get_absolute_dir` resolves the path, cuts it after the last "/" and resolves the rest again. When the resolved path starts with "/", that second pass has nothing to do, since cutting a folded path after a "/" leaves it folded with its trailing separator. So I return it at once. The other cases can arise for an empty or null path when the current directory cannot be read and `current_dir` gives "./". I leave those on their present route through `get_absolute_path`, including the "./" used when there is no "/" at all. I do not want a tidy-up to change such a rare result.

The public functions keep their signatures, which matters because the archive code and the start-up code pass their paths through `get_absolute_path`. The vector header is no longer needed. I name the string header, which the code has relied on indirectly, and the utility header for `std::move`.

Since no result should change, the tests should pin the places where the two users of the fold differ. For file paths these are "/..", "/a/..", "/a/../" and "/a/b/../", plus a path with backslashes. For URL paths these are a ".." that climbs too high, with the text checked after the failure, a trailing "/", and a blank component followed by "..". `get_absolute_dir` deserves a case that already ends in "/" and one directly under the root, because those now return without a second pass.

@@ -1,8 +1,9 @@
 // Canonical and absolute forms of paths, URL path normalisation and the small path texts of
 // namespace runtime::file.
 
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "path/path_impl.h"
 #include "runtime/path/path.h"
@@ -14,6 +15,44 @@
 
 using path::impl::access;
 
+// Takes the first component off `rest`, together with the separator after it.
+std::string_view next_part(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// A path put together from its components and folded on the way: "." leaves nothing and ".."
+// takes back the component before it.
+class folded_path {
+ public:
+  explicit folded_path(std::size_t size) { text_.reserve(size + 1); }
+
+  // False, with the path as it was, for a ".." that finds no component to take back.
+  bool add(std::string_view part) {
+    if (part == ".") return true;
+    if (part == "..") {
+      if (text_.empty()) return false;
+      text_.resize(text_.rfind('/'));
+      return true;
+    }
+    text_.push_back('/');
+    text_.append(part);
+    return true;
+  }
+
+  // Gives the path away, "/" when it has no component; the root gets no second "/".
+  std::string take(bool trailing_slash) {
+    if (text_.empty() || trailing_slash) text_.push_back('/');
+    return std::move(text_);
+  }
+
+ private:
+  // Every component stands after its own "/", an empty one too.
+  std::string text_;
+};
+
 // The current directory with "/" separators and a trailing "/", "./" when it cannot be read.
 std::string current_dir() {
   std::string dir;
@@ -21,32 +60,19 @@
   return dir;
 }
 
-// What the system makes of a path as a full path name: taken against the current directory
-// when it is relative, "." and ".." folded, a trailing separator kept. False for an empty path.
-bool full_path_name(const std::string& text, std::string& out) {
-  if (text.empty()) return false;
-  std::string whole = (text[0] == '/' || text[0] == '\\') ? text : current_dir() + text;
-  std::vector<std::string_view> list;
+// What the system makes of a path, which is not empty, as a full path name: taken against the
+// current directory when it is relative, "." and ".." folded, a trailing separator kept.
+std::string full_path_name(const std::string& text) {
+  const std::string whole = (text[0] == '/' || text[0] == '\\') ? text : current_dir() + text;
+  folded_path made(whole.size());
   std::string_view rest = whole;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("/\\");
-    const std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!list.empty()) list.pop_back();
-      continue;
-    }
-    list.push_back(part);
-  }
-  out = "/";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out.push_back('/');
-    out.append(list[i]);
+    const std::string_view part = next_part(rest, "/\\");
+    // A ".." at the root stays at the root.
+    if (!part.empty()) made.add(part);
   }
   const char last = whole.back();
-  if (!list.empty() && (last == '/' || last == '\\')) out.push_back('/');
-  return true;
+  return made.take(last == '/' || last == '\\');
 }
 
 }  // namespace
@@ -77,29 +103,16 @@
 bool normalize(std::string& text) {
   path::rotate_slashes_real(lstr_t(text));
   text.resize(path::collapse_slashes(lstr_t(text), true));
-  std::vector<std::string> list;
+  folded_path made(text.size());
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('/');
-    std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view part = next_part(rest, "/");
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (part == ".") continue;
-    if (part == "..") {
-      if (list.empty()) return false;
-      list.pop_back();
-      continue;
-    }
-    list.emplace_back(part);
+    if (!made.add(part)) return false;
   }
-  std::string out = "/";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out.push_back('/');
-    out += list[i];
-  }
-  text = std::move(out);
+  text = made.take(false);
   return true;
 }
 
@@ -113,19 +126,17 @@
 }
 
 std::string get_absolute_path(const std::string& path) {
+  if (!path.empty()) return full_path_name(path);
   std::string out;
-  if (!full_path_name(path, out)) {
-    out = path;
-    fs::canonicalize(out);
-  }
+  fs::canonicalize(out);
   standartize(out);
   return out;
 }
 
 std::wstring get_absolute_path(const std::wstring& path) {
-  std::string out;
-  if (!full_path_name(unicode::unicode_2_local(path), out)) return path;
-  return unicode::local_2_unicode(out);
+  const std::string text = unicode::unicode_2_local(path);
+  if (text.empty()) return path;
+  return unicode::local_2_unicode(full_path_name(text));
 }
 
 std::string get_absolute_path(const std::string& path, const std::string& base_dir) {
@@ -139,10 +150,10 @@
 std::string get_absolute_dir(const char* path) {
   std::string whole = get_absolute_path(std::string(path ? path : ""));
   const std::size_t slash = whole.rfind('/');
-  if (slash != std::string::npos)
-    whole.resize(slash + 1);
-  else
-    whole = "./";
+  if (slash == std::string::npos) return get_absolute_path(std::string("./"));
+  whole.resize(slash + 1);
+  // An absolute path cut after its last "/" is still folded.
+  if (whole.front() == '/') return whole;
   return get_absolute_path(whole);
 }
 
